AddItem, ResolvePayment and RecordFiscalReceipt are hard to review. Each copies its input into the event payload field by field in the command body, and AddItem also holds a long run of argument checks. BeginPayment, ResolvePayment, RecordFiscalReceipt, RecordFiscalFailure, MarkPrinted and Void each spell out their phase refusal by hand, although the file has a shared way to say it.

Make these commands short enough that their checks, their single event and their emit can be seen together. Callers must notice nothing: the order of the checks, the error texts and identities, and the logged payloads stay as they are.

The commands I am looking at share one shape: test the phase, test the arguments, build an Event, call Emit and return. That shape matters, because the first failing check decides which error the caller gets, and the event is what ends up in the log. In AddItem, ResolvePayment and RecordFiscalReceipt it is hard to see, because most of the body is something else.

AddItem is the worst case. After its phase test come the checks on SKU, quantity, VAT rate, unit price, list price, discount, name, unit and GTIN, and only then the attempt to merge into an existing line. If there is no merge, nineteen assignments fill an ItemPayload between setting the event type and calling Emit. The two decisions that belong to the basket, whether to merge and which id the new line gets, sit between two blocks that need no basket state at all.

That last point tells me where to cut. The argument checks read only the ItemToAdd. The payload copy reads only the item and the line id. Neither needs to be a member of Basket, so both can be free functions in the unnamed namespace, next to PhaseError. The header stays untouched, which I want, since a private member would have to be declared there for no benefit.

CheckItem therefore takes the item and returns a base::Status. AddItem calls it straight after the phase test and passes a failure on with base::Fail(status.error()), because AddItem itself returns a Result holding an int64_t and cannot return the Status directly. Nothing is wrapped a second time, so the text and the identity of the error survive, including the GTIN error, which is wrapped with %w inside the check.

The order inside CheckItem has to be exactly the present one. Take an item with SKU "MILK", a quantity of zero and no name. Today the quantity test comes before the name test, so the caller reads "basket: item MILK has non-positive quantity 0". With CheckItem the same two tests run in the same sequence and give the same text. If I sorted the checks by theme while moving them, this item could start reporting the missing name instead, so I leave the sequence alone.

ItemPayloadOf takes the id as a parameter and does not try to work it out. AddItem keeps reading next_id_ into a local before Emit, because that id is also the return value. If next_id_ is 4 and the item does not merge, the payload carries line_id 4 and AddItem returns 4, both now and afterwards.

ResolvePayment has the same kind of copy, from a payment::Auth to an AuthPayload, with one thing a reader must know: card_brand, at and slip_lines are deliberately not logged, so that the live basket stays equal to its replay. That remark explains the mapping, so it moves to AuthPayloadOf together with the assignments. The key is passed separately, since the terminal's answer does not contain it. I leave the tests on the intent and on the approved amount in the command, because they decide whether the answer is accepted at all and are short enough to read there.

RecordFiscalReceipt follows the same pattern with FiscalPayloadOf. The receipt's issued_at is not copied today and has no place in the payload, and I say so in a comment, because a function whose whole job is the mapping invites the question. The error field stays empty for a registered receipt. RecordFiscalFailure fills only that field, so it keeps building its own small payload; passing it through the same function would mean inventing an empty receipt.

The phase refusals are the other half of the problem. PhaseError already produces the text "%w: %s %s", and two commands write exactly that by hand: BeginPayment with "%w: cannot start payment while %s" and Void with "%w: already %s". Calling PhaseError with "cannot start payment while" and "already" gives identical strings. For a basket that is complete, Void answers with the ErrPhase text followed by ": already complete" either way.

Four others use a second form, with the phase in brackets: "no payment in flight (%s)", "nothing to print (%s)" and, twice, "not fiscalizing (%s)". The tempting shortcut is to push these through PhaseError as well, but that would drop the brackets and alter texts that tests or logs may depend on. I give this form its own small function, NotUnderWay, which builds "%w: %s (%s)". Recording a receipt while the basket is paying still ends in ": not fiscalizing (paying)", and base::Is still finds ErrPhase because of the %w.

I considered going further and wrapping the Event, type and Emit lines in one generic function taking a type and a setter for the payload. Those lines are only a few per command and they are the part I want to be visible, so hiding them would work against the purpose. I also considered designated initialisers for the payloads, but FiscalPayloadOf leaves error out on purpose, and some warning settings complain about an omitted member. Plain assignments match what is there today.

Copying behaviour stays practically the same. The payload functions take their sources by const reference, as the command bodies effectively do now, fill a local and return it by value; the result is then moved into the optional on the event. No source object is moved from, which matters because the lane passes in an article, an answer and a receipt that belong to it.

The risk in this kind of work is a forgotten or swapped field, since a missing assignment compiles without complaint. I go through each payload struct member by member against its function: nineteen members for the item, eleven for the answer, and eleven for the receipt with error as the twelfth left empty. Replay does not protect against this on its own, because a field absent from the event is absent from both the live basket and the replayed one.

A test should therefore pin the payloads directly: add an item with a distinct value in each field and compare the logged ItemPayload, then do the same for an approved answer and for a receipt. A second group should pin the refusals by full text for the six commands whose phase error is now built by a shared function, and check with base::Is that each still is ErrPhase. One item with two faults, such as the "MILK" example, holds the order of the checks in place.

@@ -19,6 +19,103 @@
 // says. Returning std::unexpected lets commands with different result types share it.
 std::unexpected<base::Error> PhaseError(std::string_view what, Phase phase) {
   return base::Fail(base::Errorf("%w: %s %s", ErrPhase(), what, String(phase)));
+}
+
+// The form for a command whose stage is not the current one: the phase follows in brackets.
+std::unexpected<base::Error> NotUnderWay(std::string_view what, Phase phase) {
+  return base::Fail(base::Errorf("%w: %s (%s)", ErrPhase(), what, String(phase)));
+}
+
+// The checks of an item that need nothing from the basket. The first that fails decides the error,
+// so their order is part of what the caller sees.
+base::Status CheckItem(const ItemToAdd& item) {
+  if (item.sku.empty()) return base::Fail(base::Errorf("basket: item has no SKU"));
+  if (item.qty.Milli() <= 0) {
+    return base::Fail(base::Errorf("basket: item %s has non-positive quantity %s", item.sku, item.qty));
+  }
+  if (!item.vat_rate.Valid()) {
+    return base::Fail(base::Errorf("basket: item %s has invalid VAT rate %d", item.sku, item.vat_rate.Value()));
+  }
+  // What the fiscal sale would refuse once money is taken is refused while it still can be.
+  if (item.unit_price.Tiyn() < 0) {
+    return base::Fail(base::Errorf("basket: item %s has negative unit price %s", item.sku, item.unit_price));
+  }
+  if (item.list_price.Tiyn() < 0) {
+    return base::Fail(base::Errorf("basket: item %s has negative list price %s", item.sku, item.list_price));
+  }
+  if (item.discount.Tiyn() < 0) {
+    return base::Fail(base::Errorf("basket: item %s has negative discount %s", item.sku, item.discount));
+  }
+  if (item.name.empty()) return base::Fail(base::Errorf("basket: item %s has no name", item.sku));
+  if (item.unit.empty()) return base::Fail(base::Errorf("basket: item %s has no unit of measure", item.sku));
+  // An empty GTIN is allowed here; one that is present must pass validation, and its error is
+  // wrapped with the SKU.
+  if (!item.gtin.Empty()) {
+    if (base::Status status = item.gtin.Validate(); !status) {
+      return base::Fail(base::Errorf("basket: item %s: %w", item.sku, status.error()));
+    }
+  }
+  return base::Ok();
+}
+
+// The log's record of an item that gets a line of its own.
+ItemPayload ItemPayloadOf(int64_t line_id, const ItemToAdd& item) {
+  ItemPayload p;
+  p.line_id = line_id;
+  p.sku = item.sku;
+  p.ntin = item.ntin;
+  p.gtin = item.gtin;
+  p.name = item.name;
+  p.unit = item.unit;
+  p.qty = item.qty;
+  p.unit_price = item.unit_price;
+  p.list_price = item.list_price;
+  p.discount = item.discount;
+  p.vat_rate = item.vat_rate;
+  p.restrictions = item.restrictions;
+  p.marking = item.marking;
+  p.max_qty = item.max_qty;
+  p.weighed = item.weighed;
+  p.packaging = item.packaging;
+  p.embedded_template = item.embedded_template;
+  p.weight_source = item.weight_source;
+  p.scanned_code = item.scanned_code;
+  return p;
+}
+
+// The answer's card_brand, at and slip_lines are not put in the log, so the live basket does not
+// keep them either and stays equal to its replay.
+AuthPayload AuthPayloadOf(const std::string& key, const payment::Auth& auth) {
+  AuthPayload p;
+  p.idempotency_key = key;
+  p.outcome = auth.outcome;
+  p.process_id = auth.process_id;
+  p.amount = auth.amount;
+  p.method = auth.method;
+  p.rrn = auth.rrn;
+  p.auth_code = auth.auth_code;
+  p.card_mask = auth.card_mask;
+  p.decline_code = auth.decline_code;
+  p.decline_reason = auth.decline_reason;
+  p.order_number = auth.order_number;
+  return p;
+}
+
+// The receipt's issued_at is not put in the log; error stays empty, as the registration succeeded.
+FiscalPayload FiscalPayloadOf(const fiscal::Receipt& receipt) {
+  FiscalPayload p;
+  p.fiscal_id = receipt.fiscal_id;
+  p.shift_doc_number = receipt.shift_doc_number;
+  p.ofd_marker = receipt.ofd_marker;
+  p.verify_url = receipt.verify_url;
+  p.offline = receipt.offline;
+  p.print_url = receipt.print_url;
+  p.shift_number = receipt.shift_number;
+  p.registration_number = receipt.registration_number;
+  p.cashbox_number = receipt.cashbox_number;
+  p.taxpayer_name = receipt.taxpayer_name;
+  p.taxpayer_in = receipt.taxpayer_in;
+  return p;
 }
 
 }  // namespace
@@ -68,32 +165,7 @@
 
 base::Result<int64_t> Basket::AddItem(base::Time at, const ItemToAdd& item) {
   if (phase_ != Phase::kScanning) return PhaseError("cannot add items while", phase_);
-  if (item.sku.empty()) return base::Fail(base::Errorf("basket: item has no SKU"));
-  if (item.qty.Milli() <= 0) {
-    return base::Fail(base::Errorf("basket: item %s has non-positive quantity %s", item.sku, item.qty));
-  }
-  if (!item.vat_rate.Valid()) {
-    return base::Fail(base::Errorf("basket: item %s has invalid VAT rate %d", item.sku, item.vat_rate.Value()));
-  }
-  // What the fiscal sale would refuse once money is taken is refused while it still can be.
-  if (item.unit_price.Tiyn() < 0) {
-    return base::Fail(base::Errorf("basket: item %s has negative unit price %s", item.sku, item.unit_price));
-  }
-  if (item.list_price.Tiyn() < 0) {
-    return base::Fail(base::Errorf("basket: item %s has negative list price %s", item.sku, item.list_price));
-  }
-  if (item.discount.Tiyn() < 0) {
-    return base::Fail(base::Errorf("basket: item %s has negative discount %s", item.sku, item.discount));
-  }
-  if (item.name.empty()) return base::Fail(base::Errorf("basket: item %s has no name", item.sku));
-  if (item.unit.empty()) return base::Fail(base::Errorf("basket: item %s has no unit of measure", item.sku));
-  // An empty GTIN is allowed here; one that is present must pass validation, and its error is
-  // wrapped with the SKU.
-  if (!item.gtin.Empty()) {
-    if (base::Status status = item.gtin.Validate(); !status) {
-      return base::Fail(base::Errorf("basket: item %s: %w", item.sku, status.error()));
-    }
-  }
+  if (base::Status status = CheckItem(item); !status) return base::Fail(status.error());
 
   if (std::optional<int64_t> into = Mergeable(item)) {
     const Line* line = FindLine(*into);
@@ -111,27 +183,7 @@
   const int64_t id = next_id_;
   Event e;
   e.type = std::string(kItemAdded);
-  ItemPayload p;
-  p.line_id = id;
-  p.sku = item.sku;
-  p.ntin = item.ntin;
-  p.gtin = item.gtin;
-  p.name = item.name;
-  p.unit = item.unit;
-  p.qty = item.qty;
-  p.unit_price = item.unit_price;
-  p.list_price = item.list_price;
-  p.discount = item.discount;
-  p.vat_rate = item.vat_rate;
-  p.restrictions = item.restrictions;
-  p.marking = item.marking;
-  p.max_qty = item.max_qty;
-  p.weighed = item.weighed;
-  p.packaging = item.packaging;
-  p.embedded_template = item.embedded_template;
-  p.weight_source = item.weight_source;
-  p.scanned_code = item.scanned_code;
-  e.item = std::move(p);
+  e.item = ItemPayloadOf(id, item);
   Emit(at, std::move(e));
   return id;
 }
@@ -218,8 +270,7 @@
 }
 
 base::Result<PaymentIntent> Basket::BeginPayment(base::Time at, std::string key, payment::Method method) {
-  if (phase_ != Phase::kScanning)
-    return base::Fail(base::Errorf("%w: cannot start payment while %s", ErrPhase(), String(phase_)));
+  if (phase_ != Phase::kScanning) return PhaseError("cannot start payment while", phase_);
   bool any_live = false;
   // Removed lines remain in lines_, so a non-empty list does not prove there is something to pay
   // for.
@@ -240,8 +291,7 @@
 }
 
 base::Status Basket::ResolvePayment(base::Time at, const std::string& key, const payment::Auth& auth) {
-  if (phase_ != Phase::kPaying)
-    return base::Fail(base::Errorf("%w: no payment in flight (%s)", ErrPhase(), String(phase_)));
+  if (phase_ != Phase::kPaying) return NotUnderWay("no payment in flight", phase_);
   const PaymentIntent* intent = FindIntent(key);
   if (!intent) return base::Fail(base::Errorf("basket: no payment intent %q", key));
   // Only the attempt in flight takes an answer: an earlier attempt already has its outcome,
@@ -258,52 +308,24 @@
   }
   Event e;
   e.type = std::string(kPaymentResolved);
-  // The answer's card_brand, at and slip_lines are not put in the log, so the live basket does not
-  // keep them either and stays equal to its replay.
-  AuthPayload p;
-  p.idempotency_key = key;
-  p.outcome = auth.outcome;
-  p.process_id = auth.process_id;
-  p.amount = auth.amount;
-  p.method = auth.method;
-  p.rrn = auth.rrn;
-  p.auth_code = auth.auth_code;
-  p.card_mask = auth.card_mask;
-  p.decline_code = auth.decline_code;
-  p.decline_reason = auth.decline_reason;
-  p.order_number = auth.order_number;
-  e.auth = std::move(p);
+  e.auth = AuthPayloadOf(key, auth);
   Emit(at, std::move(e));
   return base::Ok();
 }
 
 base::Status Basket::RecordFiscalReceipt(base::Time at, const fiscal::Receipt& receipt) {
-  if (phase_ != Phase::kFiscalizing)
-    return base::Fail(base::Errorf("%w: not fiscalizing (%s)", ErrPhase(), String(phase_)));
+  if (phase_ != Phase::kFiscalizing) return NotUnderWay("not fiscalizing", phase_);
   if (receipt.fiscal_id.empty()) return base::Fail(base::Errorf("basket: fiscal receipt has no id"));
   Event e;
   e.type = std::string(kFiscalReceiptIssued);
-  FiscalPayload p;
-  p.fiscal_id = receipt.fiscal_id;
-  p.shift_doc_number = receipt.shift_doc_number;
-  p.ofd_marker = receipt.ofd_marker;
-  p.verify_url = receipt.verify_url;
-  p.offline = receipt.offline;
-  p.print_url = receipt.print_url;
-  p.shift_number = receipt.shift_number;
-  p.registration_number = receipt.registration_number;
-  p.cashbox_number = receipt.cashbox_number;
-  p.taxpayer_name = receipt.taxpayer_name;
-  p.taxpayer_in = receipt.taxpayer_in;
-  e.fiscal = std::move(p);
+  e.fiscal = FiscalPayloadOf(receipt);
   Emit(at, std::move(e));
   return base::Ok();
 }
 
 // The phase stays fiscalizing, so a receipt can still be recorded after one or more failures.
 base::Status Basket::RecordFiscalFailure(base::Time at, std::string message) {
-  if (phase_ != Phase::kFiscalizing)
-    return base::Fail(base::Errorf("%w: not fiscalizing (%s)", ErrPhase(), String(phase_)));
+  if (phase_ != Phase::kFiscalizing) return NotUnderWay("not fiscalizing", phase_);
   Event e;
   e.type = std::string(kFiscalFailed);
   FiscalPayload p;
@@ -315,8 +337,7 @@
 
 // The phase stays printing; Complete closes the basket and does not ask whether this was called.
 base::Status Basket::MarkPrinted(base::Time at) {
-  if (phase_ != Phase::kPrinting)
-    return base::Fail(base::Errorf("%w: nothing to print (%s)", ErrPhase(), String(phase_)));
+  if (phase_ != Phase::kPrinting) return NotUnderWay("nothing to print", phase_);
   Event e;
   e.type = std::string(kReceiptPrinted);
   Emit(at, std::move(e));
@@ -332,7 +353,7 @@
 }
 
 base::Status Basket::Void(base::Time at, std::string reason, std::string by) {
-  if (Terminal(phase_)) return base::Fail(base::Errorf("%w: already %s", ErrPhase(), String(phase_)));
+  if (Terminal(phase_)) return PhaseError("already", phase_);
   // An approval that still stands blocks voiding. A payment in flight without an answer, or one
   // that was reversed, does not.
   if (std::optional<PaymentIntent> settled = SettledIntent()) {
